ExecutorPool keeps the thread handle of every worker it has ever started until the pool is destroyed. A pool that is activated and deactivated repeatedly, or whose thread limit moves up and down, therefore piles up finished but unjoined threads, each still holding its stack. Finished workers should be reclaimed while the pool is in use, with at most one left waiting at any time and none left after deactivate(). As a consequence, deactivate() should return only once the worker threads have really ended, and setMaxThreads() may briefly wait for an already exited worker.

The only place that joins a worker today is the destructor of ExecutorPool. _spawnWorker puts a new std::thread into workers_ for each worker, and a worker that leaves _runWorker lowers liveThreads_ and notifies, but its handle stays where it is. The counter says the worker is gone, while workers_ still owns a joinable thread that nobody has joined.

This matters because a finished thread that is neither joined nor detached keeps resources, on common platforms mainly its stack. A job queue can be activated again after stop(), and its thread limit can change at any time, so a long-lived process can go through many workers with one pool. The cost grows with the number of workers ever started instead of the number that are live.

Take a pool with a target of 4 that is activated and deactivated three times. Under the present lines, deactivate() returns each time with liveThreads_ at 0, yet workers_ holds 4 handles after the first round, 8 after the second and 12 after the third. Under the new lines it holds none after each round, because the last exited worker is joined there and each of the others has already been joined by its successor.

The main difficulty is deciding who joins. A worker cannot join itself, and detaching is not acceptable. The destructor must know that no thread is still inside _runWorker or releasing lock_ when the members go away, and a detached thread gives no such guarantee. So somebody else has to do the join, and the natural candidate is the next worker that exits.

That gives a simple chain. An exiting worker takes the handle of the worker that exited before it, leaves its own handle in that place, lowers liveThreads_ and joins the predecessor after releasing lock_. At most one exited worker then waits in workers_. Since each exiting thread ends only after its predecessor has ended, joining the last one covers those before it as well. The order of exits is fixed by lock_, so the joins cannot form a cycle.

I also need to recognise the exited handle without a new member in the class. The counts already provide that: each live worker has one handle in workers_, so whenever workers_.size() is greater than liveThreads_, the extra handle belongs to an exited worker. Keeping that handle at the front is enough to find it, because new handles go in at the back with emplace_back. This relation holds whenever lock_ is free, since _spawnWorker raises the count and stores the handle under one hold of the lock, and rolls the count back if the thread cannot be created.

An exiting worker finds its own handle by comparing thread ids and swaps it to the front. The search cannot miss: the worker has to acquire lock_ before it does anything with the pool's state, and the spawning thread holds lock_ until emplace_back has stored the handle. Swapping changes the order of the live handles, but nothing in the exit path depends on that order. The swap also allocates nothing, which I want on a path where an exception would end the process.

Joining must not happen while lock_ is held. An ending thread still runs the destructors of its thread_local objects, and a job could have created one that calls back into the pool. I therefore wrap the handle in a small class that joins in its destructor and declare it before the lock. Locals are destroyed in reverse order, so the lock is released first and the join follows. In _runWorker this also means that the worker touches no pool member after the unlock.

_runWorker has two ways out at present: an early return when the target was lowered before the worker ran, and a break at the end of a pass. Both test liveThreads_ > targetThreads_ and both lower the count and notify. If I turned the endless loop into one that runs while liveThreads_ <= targetThreads_, both tests become the loop condition and there is a single exit path. A worker that starts too late skips the loop entirely, as it skips it today, and the handover needs to be written only once.

For the shrinking case, take 4 live workers and a target lowered to 2. Once two workers have left, the present code has 4 handles for 2 live workers, and raising the target to 4 again brings workers_ to 6. With the chain, the first worker to leave finds 4 handles and 4 live workers, so it takes nothing. The second finds 4 handles and 3 live workers, so it takes the first one's handle and joins it. That leaves 3 handles for 2 live workers.

The remaining handle could wait for the next exit, but a resize is a good moment to release it. setMaxThreads therefore takes it in a short locked scope of its own and joins it before changing any count. In the example, workers_ goes from 3 handles to 2 and then grows to 4, and the old stack is released before a new thread needs one. A job may call this on its own pool without joining itself, because a worker that is running a job is still live and its handle is never the extra one. The check for a count of 0 stays ahead of this, so such a call still returns at once.

deactivate() changes in a way callers can notice. Today it returns when liveThreads_ reaches 0, at which point the last threads may still be unwinding. Afterwards it also joins the last exited worker, so the threads have ended on return. If two callers deactivate at once, only one gets the handle and the other may return slightly earlier, which is no weaker than today. The queue calls deactivate() on its executor, and I still have to check whether it holds its own lock across that call, because a thread_local destructor that enqueues into the same queue could then block.

With that in place the destructor needs no join loop: stop() and deactivate() leave workers_ empty. Its error message about a worker that is not joinable goes away with the loop. That message had no real trigger, because handles are stored joinable and nothing else joined them. The comment there has to change too, since it speaks of joins below it.

A test should observe real thread termination and not only the counters. A job can touch a thread_local object whose destructor increments an atomic counter; after deactivate(), that counter should equal the number of workers that ran such a job, and it should stay correct over several activations. A second test should lower and raise the limit repeatedly while jobs run, then deactivate and check that every job ran exactly once. Running both under a thread sanitizer would also check the claim that an exiting worker leaves the pool's members alone after unlocking.

@@ -4,9 +4,17 @@
  * worker exits when liveThreads_ exceeds targetThreads_, so setting the target to 0 drains them.
  * Every counter is guarded by lock_, and every change notifies wakeUp_, the one condition all
  * callers and workers wait on.
+ *
+ * Exited threads are reclaimed while the pool is in use: a worker that exits leaves its own handle
+ * at the front of workers_ and joins the worker that exited before it. So workers_ holds the
+ * handles of the live workers and of at most one exited worker, which deactivate() joins.
  */
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quor/concurrent/executor.h"
@@ -15,6 +23,50 @@
 
 namespace quor::concurrent::impl {
 
+namespace {
+
+// Holds the handle of an exited worker and joins it on destruction. Declare it before the lock on
+// lock_: locals are destroyed in reverse order, so the join runs after lock_ is released, also when
+// an exception leaves the scope. A thread that is still ending may run thread_local destructors,
+// and those must not find lock_ held by the thread that waits for them.
+class ExitedWorker {
+public:
+    ExitedWorker() = default;
+    ~ExitedWorker() {
+        if (handle_.joinable()) {
+            handle_.join();
+        }
+    }
+
+    ExitedWorker(const ExitedWorker&) = delete;
+    ExitedWorker& operator=(const ExitedWorker&) = delete;
+
+    // Needs lock_ held; call it once per object. Every live worker has a handle in `workers`, so a
+    // handle beyond `live` belongs to an exited worker, and that one stands at the front. With 4
+    // handles and 3 live workers it takes the first handle; with 4 and 4 it takes none.
+    void takeFrom(std::deque<std::thread>& workers, std::uint64_t live) {
+        if (workers.size() > live) {
+            handle_ = std::move(workers.front());
+            workers.pop_front();
+        }
+    }
+
+private:
+    std::thread handle_;
+};
+
+// Needs lock_ held, and the calling thread must be a worker whose handle is in `workers`. Swapping
+// allocates nothing, and the order of the live workers' handles has no meaning.
+void moveOwnHandleToFront(std::deque<std::thread>& workers) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(workers.begin(), workers.end(), [self](const std::thread& worker) {
+        return worker.get_id() == self;
+    });
+    std::iter_swap(workers.begin(), own);
+}
+
+}  // namespace
+
 PoolJobContext::PoolJobContext(JobQueueImpl* owner, std::unique_ptr<Job> ownedJob)
     : queue(owner), job(std::move(ownedJob)) {}
 
@@ -22,17 +74,11 @@
 
 ExecutorPool::~ExecutorPool() {
     // The queue has normally deactivated the pool already; an executor that
-    // is destroyed while active ends its threads first, or the joins below
-    // would never return.
+    // is destroyed while active ends its threads first. deactivate() joins
+    // the last of them, and every earlier one was joined by its successor,
+    // so workers_ is empty when the members are destroyed.
     stop();
     deactivate();
-    for (std::thread& worker : workers_) {
-        if (worker.joinable()) {
-            worker.join();
-        } else {
-            logMessage(LogLevel::Error, "PoolJobContext: workerThread is not joinable. \n");
-        }
-    }
 }
 
 // Needs lock_ held. It adds at most one thread, counted before the thread exists; with a target of
@@ -45,6 +91,8 @@
     liveThreads_ += 1;
     wakeUp_.notify_all();
     try {
+        // At the back, behind the handle of an exited worker. The new worker needs lock_ before it
+        // can exit, so its handle is stored by the time it looks for it.
         workers_.emplace_back([this] { _runWorker(); });
     } catch (...) {
         liveThreads_ -= 1;
@@ -55,16 +103,11 @@
 
 void ExecutorPool::_runWorker() {
     setExecutorQueueOfThisThread(queue_);
+    // Filled on the way out; declared before lk, so the join runs after lock_ is released.
+    ExitedWorker predecessor;
     std::unique_lock lk(lock_);
     // Numbers are handed out in start order and go into the name, such as "pool-3".
     const std::uint64_t number = nextWorkerNumber_.fetch_add(1);
-    // liveThreads_ already counts this worker; if the target was lowered before it ran, it backs
-    // out at once.
-    if (liveThreads_ > targetThreads_) {
-        liveThreads_ -= 1;
-        wakeUp_.notify_all();
-        return;
-    }
     std::uint64_t seenGeneration = 0;  // generations start at 1: the first pass names the thread
     auto rename = [&] {
         if (nameGeneration_ != seenGeneration) {
@@ -75,7 +118,10 @@
         }
     };
 
-    for (;;) {
+    // liveThreads_ already counts this worker; if the target was lowered before it ran, it skips
+    // the loop and exits at once. Shrinking a target from 4 to 2 with 4 live: each worker that sees
+    // live > target after a pass leaves and lowers live, so exactly two exit.
+    while (liveThreads_ <= targetThreads_) {
         if (liveThreads_ < targetThreads_) {
             try {
                 _spawnWorker();
@@ -113,14 +159,16 @@
             wakeUp_.notify_all();
             context.reset();
         }
-        // Shrinking a target from 4 to 2 with 4 live: each worker that sees live > target leaves
-        // and lowers live, so exactly two exit.
-        if (liveThreads_ > targetThreads_) {
-            break;
-        }
-    }
+    }
+    // The only way out, with lock_ held. This worker takes over the handle of the one that exited
+    // before it and leaves its own in that place, for the next worker to exit or for deactivate().
+    // A thread thus ends only after its predecessor has ended, and joining the last one is enough
+    // to know that all of them are gone.
+    predecessor.takeFrom(workers_, liveThreads_);
+    moveOwnHandleToFront(workers_);
     liveThreads_ -= 1;
     wakeUp_.notify_all();
+    // From here on only locals are touched: lk unlocks, then predecessor joins.
 }
 
 // Acts only from a target of 0, using configuredThreads_, and returns once every worker is up or a
@@ -172,13 +220,17 @@
     wakeUp_.wait(lk, [&] { return busy_ == 0; });
 }
 
-// Waits until every worker has exited; pending jobs are left in place.
+// Waits until every worker has exited, then joins the last one, which ends only after all the
+// others; pending jobs are left in place.
 void ExecutorPool::deactivate() {
+    ExitedWorker last;  // declared before lk, so it is joined after the unlock
     std::unique_lock lk(lock_);
     targetThreads_ = 0;
     started_ = false;
     wakeUp_.notify_all();
     wakeUp_.wait(lk, [&] { return liveThreads_ == 0; });
+    // Takes nothing if the pool was inactive already.
+    last.takeFrom(workers_, liveThreads_);
 }
 
 void ExecutorPool::enqueue(std::unique_ptr<Job> job) {
@@ -199,10 +251,16 @@
 
 // While the pool is inactive only configuredThreads_ changes. While it is active, one worker is
 // spawned and the rest follow in chain; a lower value lets excess workers exit after the notify. A
-// spawn failure propagates to the caller.
+// spawn failure propagates to the caller. An exited worker left over from an earlier shrink is
+// joined first, so that its stack is released before a new thread needs one.
 void ExecutorPool::setMaxThreads(std::uint64_t count) {
     if (count == 0) {
         return;
+    }
+    {
+        ExitedWorker leftover;  // declared before guard, so it is joined after the unlock
+        std::lock_guard guard(lock_);
+        leftover.takeFrom(workers_, liveThreads_);
     }
     std::lock_guard guard(lock_);
     configuredThreads_ = count;
